The end-to-end checks of the filter rows try one value of each condition. The co-occurrence distance is +2, the fixed part of speech is NOUN, and the second author's text serves only as material that must stay out. A distance read as two whatever was typed, or a part of speech that works for nouns alone, would pass unnoticed. Please cover distances +1 and +3 beside +2, VERB and ADJ beside NOUN, and the second author fixed in row 1 with his own lemma counts. The present expectations must stay.

These tests run the whole client against the real server and compare the value list with counts worked out by hand from a tiny corpus. That is a strong kind of check, because nothing between the check box and the index is replaced by a stub. The weakness is that each condition is tried with a single value. A single value shows that some condition was applied, but hardly shows that the value the user chose was the one that counted.

The distance is the clearest case. The present test types "+2", waits until Distance[2] equals 2, and expects 1, 2, 2 for день, лес and мороз. The client side is therefore pinned for one number, and the server's answer is compared for that number only. If the server treated every positive distance as two, the test would stay green and a user typing "+1" would get wrong counts.

The corpus already supports more. The fixed author's words are мороз, день, морозы, лес, and морозы belongs to the lemma мороз. Within one word to the right the sets are {день}, {мороз}, {лес} and an empty one, so every lemma gets 1. Within three words they are {день, мороз, лес}, {мороз, лес}, {лес} and an empty one, which gives день 1, лес 3 and мороз 2.

So the three distances give 1, 1, 1, then 1, 2, 2, then 1, 3, 2, in the order in which the list shows the lemmas. No two of these results are equal, which is what makes the cases worth having. With the server fault described above, the "+1" case would receive 1, 2, 2 where 1, 1, 1 is expected, and it would fail on the comparison. Today's single case cannot tell the two situations apart.

The wait in that test needs some care. It ends when the request is settled, the distance has arrived in the position, and the counts differ from 1, 1, 2, which are the lemma counts before any distance. A distance whose result happened to be 1, 1, 2 would hang there until the timeout. None of the three expected results equals it, so the condition can stay as it is, and only the number compared with Distance[2] has to follow the case.

I use a Qt Test data table for this and not a loop inside one session. A loop would type a second distance into a field that already holds one, and the wait would then have to know the previous case's counts. It would also stop at the first failing distance. With a table, each distance starts from a fresh home and a fresh server, and a failure names its row. The price is more server starts, which I accept for a corpus of eight words.

The name of the distance test says two words, which is no longer true once the distance varies, so it becomes authorFixed_lemmasWithinTheDistanceToTheRight. Anyone who runs that case by name has to use the new name. The comment that explains the sets moves to the table, next to the numbers it justifies, and now covers all three distances.

The annotated corpus has the same weakness. The part-of-speech list is compared as ADJ, NOUN, VERB, and then the test clicks row 1, which is NOUN. The list under it must hold the lemma сталь with the count 1. The interesting point of that file is that the form стали occurs once as a noun and once as a verb, yet only the noun side is ever asked for.

With VERB fixed, the expected lemma is стать, and with ADJ fixed it is крепкий, because the file gives exactly one word to each of these parts of speech. If the server took the lemma from the first reading of a form and ignored the tag, the noun case would still answer сталь and pass. The verb case would get сталь where стать is expected, and would fail. The ADJ case also makes the click land on the first row of the list, which the present click on row 1 does not do.

The click should look the value up by its text and not by a fixed position. The comparison just before it already pins the order of the list, so the lookup always finds the value, and the data row then reads as a part of speech instead of a bare index. The count of 1 holds for all three, so that comparison stays unchanged.

The second author is the third gap. His text is лес, лес, мороз, день, and the present comment says only that it lies outside the condition. Fixing him in row 1 should give the forms день, лес, мороз without the other author's морозы, and the lemma counts 1, 2, 1. The other author's lemma counts without a distance are 1, 1, 2, so swapped or merged texts would show at once. Merged texts, for example, would give 2, 3, 3.

This deserves a test of its own and not another row of the distance table. The forms compared after ticking row 1 differ between the authors, so a shared body would need more columns and a branch. I also leave the distance out for the second author. His last words raise the question of whether a window may reach into the next text, and the present expectations do not settle that. I prefer to assert only what follows from what is already established.

Two tests now need the same two-author corpus and the same small lemma dictionary, so writing them goes into one helper, writeTwoAuthors, beside texts. Only the corpus is shared. The start of the server and the window stays written out in each test, as the existing tests do it. A shared session object would have to settle the order in which window and server are destroyed, and that is a separate question from which values are covered.

One detail of the new author test is that his forms and his lemmas are both three entries long, so a row count of three does not by itself prove that the lemma list has arrived. The test relies on PendingRequest being set as soon as the list kind changes, which is probably the case, since the annotated test already depends on it: one form and one lemma stand under the noun there. Like the other tests, it should also pin that the client shows no message.

@@ -1,7 +1,8 @@
 // The filter rows against the real corpus server: an author fixed in row 1, the
-// lemmas as row 2's list at a co-occurrence distance of +2, and the counts the list
-// shows are those of the corpus the test writes; on an annotated corpus, the part
-// of speech fixed in row 1 and the file's lemmas under it.
+// lemmas as row 2's list at co-occurrence distances of +1 to +3, the other author
+// with his own counts; the counts the list shows are those of the corpus the test
+// writes. On an annotated corpus, each listed part of speech fixed in row 1 and the
+// file's lemma under it.
 #include "app/MainWindow.h"
 #include "concordance/ConcPage.h"
 #include "concordance/WordListPanel.h"
@@ -30,6 +31,17 @@
     return out;
 }
 
+// Two authors with one text each, and a lemma dictionary of our own ("морозы" is
+// "мороз"), found by the server under the data folder the test home gives it.
+void writeTwoAuthors(const TestHome &home)
+{
+    writeFile(home.path() + QStringLiteral("/data/hunspell/ru_RU.aff"), "SET UTF-8\nSFX A Y 1\nSFX A 0 ы .\n");
+    writeFile(home.path() + QStringLiteral("/data/hunspell/ru_RU.dic"),
+              QStringLiteral("3\nмороз/A\nдень\nлес\n").toUtf8());
+    writeFile(home.path() + QStringLiteral("/corpus/Пушкин/Зима.txt"), cp1251::ru("Мороз, день, морозы, лес.\n"));
+    writeFile(home.path() + QStringLiteral("/corpus/Гоголь/Нос.txt"), cp1251::ru("Лес, лес, мороз, день.\n"));
+}
+
 } // namespace
 
 class TestE2eFilters : public QObject {
@@ -41,19 +53,25 @@
             QSKIP("Corvus.exe is not built");
     }
 
-    void authorFixed_lemmasWithinTwoWordsToTheRight()
-    {
+    void authorFixed_lemmasWithinTheDistanceToTheRight_data()
+    {
+        // Пушкин's words in order: мороз, день, мороз(ы), лес. To the right of each,
+        // within one word: {день}, {мороз}, {лес}, {}; within two: {день, мороз},
+        // {мороз, лес}, {лес}, {}; within three: {день, мороз, лес}, {мороз, лес},
+        // {лес}, {}. Гоголь's text is outside the author's condition.
+        QTest::addColumn<int>("words");
+        QTest::addColumn<QStringList>("counts");   // of день, лес, мороз
+        QTest::newRow("+1") << 1 << QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")};
+        QTest::newRow("+2") << 2 << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")};
+        QTest::newRow("+3") << 3 << QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")};
+    }
+
+    void authorFixed_lemmasWithinTheDistanceToTheRight()
+    {
+        QFETCH(int, words);
+        QFETCH(QStringList, counts);
         TestHome home;
-        // A lemma dictionary of our own ("морозы" is "мороз"), found by the server
-        // under the data folder the test home gives it.
-        writeFile(home.path() + QStringLiteral("/data/hunspell/ru_RU.aff"), "SET UTF-8\nSFX A Y 1\nSFX A 0 ы .\n");
-        writeFile(home.path() + QStringLiteral("/data/hunspell/ru_RU.dic"),
-                  QStringLiteral("3\nмороз/A\nдень\nлес\n").toUtf8());
-        // Пушкин's words in order: мороз, день, мороз(ы), лес. Within two words to
-        // the right of each: {день, мороз}, {мороз, лес}, {лес}, {} -- so день 1,
-        // лес 2, мороз 2. Гоголь's text is outside the author's condition.
-        writeFile(home.path() + QStringLiteral("/corpus/Пушкин/Зима.txt"), cp1251::ru("Мороз, день, морозы, лес.\n"));
-        writeFile(home.path() + QStringLiteral("/corpus/Гоголь/Нос.txt"), cp1251::ru("Лес, лес, мороз, день.\n"));
+        writeTwoAuthors(home);
         QProcess corvus;
         const quint16 port = startCorvusOnHome(corvus, home.path());
         QVERIFY(port);
@@ -91,14 +109,14 @@
         QVERIFY(distance->isVisible());
         distance->setFocus();
         distance->clear();
-        QTest::keyClicks(distance, QStringLiteral("+2"));
+        QTest::keyClicks(distance, QStringLiteral("+%1").arg(words));
         QTest::keyClick(distance, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(settled() && form.state().CurrentConcPos->Distance[2] == 2
+        QTRY_VERIFY_WITH_TIMEOUT(settled() && form.state().CurrentConcPos->Distance[2] == words
                                      && texts(list->LBC_W_Q2) != QStringList({QStringLiteral("1"), QStringLiteral("1"),
                                                                               QStringLiteral("2")}),
                                  20000);
         QCOMPARE(texts(page->LBC_W), (QStringList{QStringLiteral("день"), QStringLiteral("лес"), QStringLiteral("мороз")}));
-        QCOMPARE(texts(list->LBC_W_Q2), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")}));
+        QCOMPARE(texts(list->LBC_W_Q2), counts);
         QVERIFY(rows->CB_Q[0]->isChecked() && rows->CB_Perm->isChecked());
         QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.join(QLatin1Char('|'))));
         form.close();
@@ -106,8 +124,60 @@
         corvus.waitForFinished(5000);
     }
 
+    void otherAuthorFixed_lemmaCountsAreHisOwn()
+    {
+        TestHome home;
+        writeTwoAuthors(home);
+        QProcess corvus;
+        const quint16 port = startCorvusOnHome(corvus, home.path());
+        QVERIFY(port);
+        RecordingUi ui;
+        MainWindow form(home.config({"IP=127.0.0.1", "Port=" + QByteArray::number(port)}), ui);
+        form.createSecondaryWindows();
+        form.show();
+        QApplication::setActiveWindow(&form);
+        form.B_ConnectClick();
+        ConcPage *page = form.TS_Conc;
+        WordListPanel *list = page->Panel3;
+        FilterPanel *rows = form.findChild<FilterPanel *>(QStringLiteral("P_CF"));
+        const auto settled = [&] { return form.state().PendingRequest.isEmpty(); };
+        QTRY_VERIFY_WITH_TIMEOUT(page->LBC_W->count() > 0 && settled(), 30000);
+
+        list->CBC_List->setCurrentIndex(list->CBC_List->findText(QStringLiteral("Автор")));
+        list->CBC_ListChange();
+        QTRY_VERIFY_WITH_TIMEOUT(settled() && texts(page->LBC_W).contains(QStringLiteral("Гоголь")), 20000);
+        list->LBC_WClick(int(texts(page->LBC_W).indexOf(QStringLiteral("Гоголь"))));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
+        QCOMPARE(rows->CB_Q[0]->text(), QStringLiteral("Автор = Гоголь"));
+        rows->CB_Q[0]->click();
+        QTRY_VERIFY_WITH_TIMEOUT(settled() && rows->CB_Q[1]->isVisible(), 20000);
+        // The form "морозы" is Пушкин's alone; "лес" stands twice in Гоголь's text.
+        const QStringList words{QStringLiteral("день"), QStringLiteral("лес"), QStringLiteral("мороз")};
+        QCOMPARE(texts(page->LBC_W), words);
+        list->CBC_List->setCurrentIndex(list->CBC_List->findText(QStringLiteral("Лемма")));
+        list->CBC_ListChange();
+        QTRY_VERIFY_WITH_TIMEOUT(settled() && page->LBC_W->count() == 3, 20000);
+        QCOMPARE(texts(page->LBC_W), words);
+        QCOMPARE(texts(list->LBC_W_Q2), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}));
+        QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.join(QLatin1Char('|'))));
+        form.close();
+        corvus.terminate();
+        corvus.waitForFinished(5000);
+    }
+
+    void annotatedCorpus_partOfSpeechListFiltersTheForms_data()
+    {
+        QTest::addColumn<QString>("partOfSpeech");
+        QTest::addColumn<QString>("lemma");   // of its one word in the file
+        QTest::newRow("noun") << QStringLiteral("NOUN") << QStringLiteral("сталь");
+        QTest::newRow("verb") << QStringLiteral("VERB") << QStringLiteral("стать");
+        QTest::newRow("adjective") << QStringLiteral("ADJ") << QStringLiteral("крепкий");
+    }
+
     void annotatedCorpus_partOfSpeechListFiltersTheForms()
     {
+        QFETCH(QString, partOfSpeech);
+        QFETCH(QString, lemma);
         TestHome home;
         // A CoNLL-U file: "стали" is a noun once and a verb once.
         writeFile(home.path() + QStringLiteral("/corpus/Гоголь/Сталь.conllu"),
@@ -136,15 +206,16 @@
         list->CBC_ListChange();
         QTRY_VERIFY_WITH_TIMEOUT(settled() && texts(page->LBC_W).contains(QStringLiteral("NOUN")), 20000);
         QCOMPARE(texts(page->LBC_W), (QStringList{QStringLiteral("ADJ"), QStringLiteral("NOUN"), QStringLiteral("VERB")}));
-        list->LBC_WClick(1);
+        list->LBC_WClick(int(texts(page->LBC_W).indexOf(partOfSpeech)));
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
         rows->CB_Q[0]->click();
         QTRY_VERIFY_WITH_TIMEOUT(settled() && rows->CB_Q[1]->isVisible(), 20000);
-        // Under the noun: the one "стали" that is the noun, with the file's lemma.
+        // Under the noun or the verb: the one "стали" that is it, with the file's
+        // lemma; under the adjective: its one word's lemma.
         list->CBC_List->setCurrentIndex(list->CBC_List->findText(QStringLiteral("Лемма")));
         list->CBC_ListChange();
         QTRY_VERIFY_WITH_TIMEOUT(settled() && page->LBC_W->count() == 1, 20000);
-        QCOMPARE(texts(page->LBC_W), (QStringList{QStringLiteral("сталь")}));
+        QCOMPARE(texts(page->LBC_W), (QStringList{lemma}));
         QCOMPARE(texts(list->LBC_W_Q2), (QStringList{QStringLiteral("1")}));
         QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.join(QLatin1Char('|'))));
         form.close();
